When an interior pixel view disagrees with the model, the failure is hard to act on. The message quotes only the first bad sample, does not say whether a room was seen lit or dark, and names a picture path that does not match where the picture is saved. Every failing view also uses the same picture name. I want a failure to show which kinds of disagreement occur and how often, and to save a separate picture per failing view with the bad samples marked, at the path the message gives. What counts as a mismatch must stay the same. The report needs tests of its own.

The view check compares a grid of samples from the window with the model and collects each disagreement as a finished string. When there are any, it prints how many of the checked samples disagree, quotes `t.mismatches[0]`, and names a saved picture. That is enough to turn the test red, but it says little about why.

The first sample is a poor representative. The loop runs from the top row down, so `t.mismatches[0]` is simply the highest disagreeing sample on the screen. If the sky is wrong near the top and the room lights are wrong everywhere below, the message mentions only the sky. Someone debugging the shader has to fix one thing and rerun to learn about the next.

The text also hides one of the two conditions it reports on. A sample fails when the class differs or when the light differs. The expected side says " lit" or " dark" for a room, but the seen side only prints `describe(seen)`, which carries no light. Suppose the model expects a lit room at slot 0 at (10, 3), and the colour read there is 110 20 20, which let us say is classed as room slot 0 with its light off. Today the line reads "(10, 3) expected room slot 0 lit, saw room slot 0 rgb 110 20 20", and the reader has to work out that the light is the disagreement.

The picture has its own fault. `savePpm` in the harness takes a bare name, puts it in the temporary directory with a .ppm suffix, and returns the resulting path. The present call passes "/tmp/interior-pixels-failure.ppm" as that name and ignores the return value, so the path printed in the message is not where the harness puts the file. With the slashes inside the name, the picture probably ends up nowhere useful at all.

Even with a working path, one fixed name is shared by every view. `checkView` reports through `ADD_FAILURE`, which does not stop the test, so a later failing view would overwrite the picture of an earlier one. I therefore build the name from the running test's name and the number of the view within that test, and I print the path that `savePpm` returns. The first view of `StartViewAndSidewaysSteps` then gets the name "interior-pixels-StartViewAndSidewaysSteps-1".

To summarise and mark samples I need their parts, not a finished sentence. `Tally` therefore holds a `Mismatch` per disagreement: the position, the expected and seen descriptions, and the colour. The condition that decides whether a sample is recorded stays exactly as it is, and so do the counters, so this work cannot loosen the comparison.

The seen description comes from a small function, `describeColor`, which classifies the colour and, for a room slot, appends " lit" or " dark" using `calibrationRoomLooksLit`, the same function the comparison uses. For the sample above, the reader now sees "expected room slot 0 lit, saw room slot 0 dark", followed by the position and colour. A sky or facade colour gets no light suffix, because the light only means something for a room.

`summarize` groups the mismatches by that expected and seen text and prints the most frequent group first, each with its count and its first sample. I considered printing the first ten samples instead, since that is less code, but neighbouring samples in a scan usually fail for the same reason, so ten lines would often repeat one fact. Counting shows the proportion between the different faults.

The number of groups needs a bound. A badly broken shader can produce many combinations of expected and seen slots, so I list at most eight and then say how many kinds are left over. The groups live in a `std::map`, and I use a stable sort by count, so groups of equal size keep a fixed alphabetical order and the message is the same from run to run.

For the picture, I draw a white square outline around each bad sample and leave the pixels inside it alone. Filling the spot would destroy the very colour one wants to inspect. With a radius of 2 the outline is five pixels wide, and since samples are 7 pixels apart, neighbouring outlines never touch. White also stands apart from the strongly coloured rooms. The drawing skips coordinates outside the picture, because a sample may lie closer to an edge than the radius when the window has another size.

Marking works on a copy of the screenshot, and only when something has failed. The read-back pixels are never changed before they are compared, and a passing view does no extra work beyond counting itself.

This code runs only when something is already wrong, so without tests it could decay unnoticed, much as the path in the message has. The new tests need neither the viewer process nor its window. One compares an all-black picture with the model of the start view: black is too dark to be any calibration colour, so every checked sample must be recorded and described as "unknown". That also shows that the comparison can fail at all.

The others pin the report itself. A summary of one facade mismatch and two light mismatches must list the light pair first with "2 x" and use the earlier of the two as its example. A list with two kinds more than the limit must end with "and 2 more kinds". For the marks, one sample in the open gives 16 white pixels and one in the corner at (0, 0) gives 5, while the sample's own pixel keeps its colour.

I leave the minimum room counts and the sky check in `checkView` alone. They answer a different question, whether the view is worth judging, and their messages are already clear. Anyone who looks for the old fixed file name after a failure will need to follow the path in the message instead, which is the one visible change in habit.

@@ -3,7 +3,9 @@
 // its own, facades grey with an L-shaped opening. For chosen views the model
 // predicts, pixel by pixel, whether the sky, a facade or which wall of which
 // room shows; the window read back must agree wherever the prediction is
-// not within a couple of pixels of an edge.
+// not within a couple of pixels of an edge. A view that disagrees is reported
+// with its disagreements counted by kind and a picture of the window in which
+// the samples concerned are marked.
 #include "camera.h"
 #include "viewer_test.h"
 #include "shader_model.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sm = shader_model;
 
@@ -21,6 +29,8 @@
 
 const int sampleStep = 7;         // pixels between samples
 const double edgeMargin = 2.0;    // pixels around an edge left unchecked
+const int markRadius = 2;         // half-size of a mark; marks stay apart
+const size_t maxKinds = 8;        // kinds of disagreement listed per view
 
 // The camera the viewer holds after the keys, computed by the viewer's own
 // camera code.
@@ -52,9 +62,27 @@
     return a.kind == b.kind && (!slotMatters || a.slot == b.slot);
 }
 
+// What a read-back colour shows; for a room also whether its light looks on.
+std::string describeColor(const Rgb &got)
+{
+    sm::Rgb color{got.r, got.g, got.b};
+    sm::Classification seen = sm::classifyCalibrationColor(color);
+    std::string s = describe(seen);
+    if (seen.kind == sm::ColorClass::RoomSlot)
+        s += sm::calibrationRoomLooksLit(color) ? " lit" : " dark";
+    return s;
+}
+
+// A sample at which the window and the model disagree.
+struct Mismatch {
+    int x, y;
+    std::string expected, saw;
+    Rgb rgb;
+};
+
 struct Tally {
     int checked = 0, rooms = 0, sky = 0;
-    std::vector<std::string> mismatches;
+    std::vector<Mismatch> mismatches;
 };
 
 Tally compare(const Screenshot &shot, const sm::Camera &camera)
@@ -77,16 +105,58 @@
             bool lightAgrees =
                 !room || sm::calibrationRoomLooksLit({got.r, got.g, got.b}) == p.room.variety.lit;
             if (!sameClass(want, seen) || !lightAgrees) {
-                std::ostringstream s;
-                s << "(" << x << ", " << y << ") expected " << describe(want);
+                std::string expected = describe(want);
                 if (room)
-                    s << (p.room.variety.lit ? " lit" : " dark");
-                s << ", saw " << describe(seen) << " rgb " << got.r << " " << got.g << " "
-                  << got.b;
-                t.mismatches.push_back(s.str());
+                    expected += p.room.variety.lit ? " lit" : " dark";
+                t.mismatches.push_back({x, y, expected, describeColor(got), got});
             }
         }
     return t;
+}
+
+// The mismatches counted by what was expected and what was seen, one line
+// each, the most frequent first, with the first such sample as an example.
+std::string summarize(const std::vector<Mismatch> &mismatches)
+{
+    struct Group {
+        int count = 0;
+        const Mismatch *first = nullptr;
+    };
+    std::map<std::string, Group> groups;
+    for (const Mismatch &m : mismatches) {
+        Group &g = groups["expected " + m.expected + ", saw " + m.saw];
+        if (g.count++ == 0)
+            g.first = &m;
+    }
+    std::vector<std::pair<std::string, Group>> kinds(groups.begin(), groups.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+
+    std::ostringstream s;
+    for (size_t i = 0; i < kinds.size() && i < maxKinds; ++i) {
+        const Mismatch &m = *kinds[i].second.first;
+        s << "\n  " << kinds[i].second.count << " x " << kinds[i].first << ", e.g. (" << m.x
+          << ", " << m.y << ") rgb " << m.rgb.r << " " << m.rgb.g << " " << m.rgb.b;
+    }
+    if (kinds.size() > maxKinds)
+        s << "\n  and " << kinds.size() - maxKinds << " more kinds";
+    return s.str();
+}
+
+// The picture with a white square outlined around each mismatch; the pixels
+// inside the outline keep their colours.
+Screenshot markMismatches(Screenshot shot, const std::vector<Mismatch> &mismatches)
+{
+    for (const Mismatch &m : mismatches)
+        for (int dy = -markRadius; dy <= markRadius; ++dy)
+            for (int dx = -markRadius; dx <= markRadius; ++dx) {
+                int x = m.x + dx, y = m.y + dy;
+                bool outline = std::max(std::abs(dx), std::abs(dy)) == markRadius;
+                if (outline && x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+                    shot.pixels[static_cast<size_t>(y) * shot.width + x] = {255, 255, 255};
+            }
+    return shot;
 }
 
 // Calibration textures in place of the generated ones.
@@ -120,13 +190,22 @@
         SCOPED_TRACE("view after keys \"" + keysSoFar + "\"");
         EXPECT_GE(t.rooms, minRoomSamples) << "the view shows too few rooms to judge";
         EXPECT_GT(t.sky, 0);
+        ++viewsChecked;
         if (!t.mismatches.empty()) {
-            savePpm(shot, "/tmp/interior-pixels-failure.ppm");
+            // A name per test and view, so that no view overwrites another's.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                savePpm(markMismatches(shot, t.mismatches),
+                        "interior-pixels-" + test + "-" + std::to_string(viewsChecked));
             ADD_FAILURE() << t.mismatches.size() << " of " << t.checked
-                          << " samples disagree with the model, e.g. " << t.mismatches[0]
-                          << " (window saved as /tmp/interior-pixels-failure.ppm)";
+                          << " samples disagree with the model (window saved with marks as "
+                          << path << "):" << summarize(t.mismatches);
         }
     }
+
+private:
+    int viewsChecked = 0;   // in this test
 };
 
 TEST_F(InteriorPixels, StartViewAndSidewaysSteps)
@@ -160,6 +239,58 @@
     const std::string climb = "rrrrrrrrrwwwwwwwwwwwwwwwww";
     const std::string lookDown = "ffffffffffffffffff";
     checkView(climb + lookDown, climb + lookDown, 500);
+}
+
+// A picture of the camera's window, all of one colour.
+Screenshot solidShot(const sm::Camera &camera, Rgb color)
+{
+    Screenshot shot;
+    shot.width = camera.width;
+    shot.height = camera.height;
+    shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, color);
+    return shot;
+}
+
+TEST(PixelReport, BlackPictureDisagreesAtEverySample)
+{
+    sm::Camera camera = cameraAfter("");
+    Tally t = compare(solidShot(camera, {0, 0, 0}), camera);
+    ASSERT_GT(t.checked, 0);
+    EXPECT_EQ(t.mismatches.size(), static_cast<size_t>(t.checked));
+    for (const Mismatch &m : t.mismatches)
+        ASSERT_EQ(m.saw, "unknown") << "at (" << m.x << ", " << m.y << ")";
+}
+
+TEST(PixelReport, SummaryCountsKindsMostFrequentFirst)
+{
+    std::vector<Mismatch> mismatches = {
+        {3, 3, "facade", "unknown", {0, 0, 0}},
+        {10, 3, "room slot 0 lit", "room slot 0 dark", {110, 20, 20}},
+        {17, 3, "room slot 0 lit", "room slot 0 dark", {100, 10, 10}},
+    };
+    EXPECT_EQ(summarize(mismatches),
+              "\n  2 x expected room slot 0 lit, saw room slot 0 dark, e.g. (10, 3) rgb 110 20 20"
+              "\n  1 x expected facade, saw unknown, e.g. (3, 3) rgb 0 0 0");
+
+    std::vector<Mismatch> many;
+    for (size_t i = 0; i < maxKinds + 2; ++i)
+        many.push_back({3, 3, "kind " + std::to_string(i), "unknown", {0, 0, 0}});
+    EXPECT_NE(summarize(many).find("\n  and 2 more kinds"), std::string::npos);
+}
+
+TEST(PixelReport, MarksOutlineTheSamplesAndStayInThePicture)
+{
+    const Rgb color = {10, 20, 30};
+    Screenshot marked = markMismatches(solidShot(cameraAfter(""), color),
+                                       {{0, 0, "facade", "unknown", color},
+                                        {100, 50, "facade", "unknown", color}});
+    int white = 0;
+    for (const Rgb &p : marked.pixels)
+        white += p.r == 255 && p.g == 255 && p.b == 255;
+    // A whole outline, and the quarter of one that the corner leaves.
+    EXPECT_EQ(white, 8 * markRadius + 2 * markRadius + 1);
+    EXPECT_EQ(marked.at(100, 50).r, color.r);
+    EXPECT_EQ(marked.at(100 + markRadius, 50).r, 255);
 }
 
 TEST_F(CalibratedViewer, EachFaceShowsItsOwnSet)
